In the AVX2 versions of blendFlat and blendFlatUnder, pixels left over at the end of a row are computed with ordinary float expressions. A compiler allowed to fuse a multiply and an add can round these differently from the pixels taken in groups, so a pixel's colour may depend on where its box starts. Leftover pixels should go through the same arithmetic as grouped ones, with results otherwise as today.

Both box functions end each row with a loop that takes one pixel at a time while x < x1. In blendFlatAvx2 that loop uses plain float code such as `o.r += (f.r - o.r) * e`, and in blendFlatUnderAvx2 it calls blendFlatUnderPixel, whose `t.laid[ch][i] += t.keep[ch][i] * paint[ch] * e` has the same shape. Where the target has FMA and contraction is allowed, a compiler may turn such an expression into one fused operation with a single rounding. The groups before these loops are probably written with intrinsics, which some compilers, Clang among them, leave as a separate multiply and add. The two kinds of pixel can then disagree, although the header promises blendOnto's float steps for both.

Take a channel with f.r = 0 and o.r = 1 - 2^-12, where e comes to 1 - 2^-13. The exact product of o.r and e is 1 - 2^-12 - 2^-13 + 2^-25, and rounding it to a float drops the last term. Separate steps therefore give 2^-13, while a fused step gives 2^-13 - 2^-25. With two pixels a step from x0, a box from 3 to 8 leaves pixel 7 to the single loop, whereas a box from 4 to 8 pairs it with pixel 6. The present lines can thus give pixel 7 either value depending on x0. With the new lines pixel 7 takes the packed operations in both boxes, so it gets 2^-13 in both under a compiler that keeps the intrinsics separate.

I write the leftover pixel with 128-bit packed intrinsics. For blendFlatAvx2 a Shade is four floats, so one register holds the whole pixel, and `toward`, `one` and `zero` can be reused through their lower halves. For blendFlatUnderAvx2 the channels lie in separate planes, so I load one float a channel and store one back. I still use the packed `_mm_add_ps` and `_mm_mul_ps` there rather than the `_ss` forms, because GCC may fuse packed intrinsics but treat the scalar ones differently, which would bring the mismatch back. Turning contraction off by pragma is the other option, but its spelling and support differ between compilers.

The edge cases have to stay as they are. Coverage that is zero, negative or NaN must leave the pixel alone: the ordered greater-than mask does this in the first loop, and `!(cov[i] > 0)` does it in the second. When f.runs is set and coverage equals 1, the pixel still takes the colour exactly. In the second loop, laid must still use keep from before this blend, so both are loaded before either is stored. The header's comment on blendFlatUnderPixel still mentions the AVX2 copy and will want rewording separately.

A test should blend the same pixel through boxes with odd and even x0 and compare the floats bit for bit, using the values above. It should do the same for the under version with widths that are not a multiple of 8, and include zero, NaN and full coverage. Such a test only exposes the present weakness in a build that permits fusing.

@@ -32,18 +32,16 @@
     }
     for (; x < x1; ++x) {
       const int i = y * 16 + x;
-      const float v = cov[i];
-      if (!(v > 0)) continue;
-      if (f.runs && v == 1.0f) {
-        px[i] = {f.r, f.g, f.b, 1.0f};
-        continue;
-      }
-      const float e = f.a * v * f.opacity;
-      Shade& o = px[i];
-      o.r += (f.r - o.r) * e;
-      o.g += (f.g - o.g) * e;
-      o.b += (f.b - o.b) * e;
-      o.a += (1 - o.a) * e;
+      // The paired step at half the width. Plain floats here could be fused into one multiply-add by
+      // the compiler and round otherwise than the pairs do.
+      const __m128 to = _mm256_castps256_ps128(toward);
+      const __m128 v = _mm_set1_ps(cov[i]);
+      const __m128 e = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(f.a), v), _mm_set1_ps(f.opacity));
+      float* p = &px[i].r;
+      const __m128 was = _mm_loadu_ps(p);
+      __m128 now = _mm_add_ps(was, _mm_mul_ps(_mm_sub_ps(to, was), e));
+      if (f.runs) now = _mm_blendv_ps(now, to, _mm_cmp_ps(v, _mm256_castps256_ps128(one), _CMP_EQ_OQ));
+      _mm_storeu_ps(p, _mm_blendv_ps(was, now, _mm_cmp_ps(v, _mm256_castps256_ps128(zero), _CMP_GT_OQ)));
     }
   }
 }
@@ -73,7 +71,18 @@
     }
     for (; x < x1; ++x) {
       const int i = y * 16 + x;
-      blendFlatUnderPixel(f, paint, cov[i], t, i);
+      if (!(cov[i] > 0)) continue;
+      // The eight-pixel step with only the lowest lane in use. The operations stay packed, so that the
+      // compiler treats them as it does the wide ones.
+      const __m128 v = _mm_set1_ps(cov[i]);
+      const __m128 e = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(f.a), v), _mm_set1_ps(f.opacity));
+      const __m128 through = _mm_sub_ps(_mm256_castps256_ps128(one), e);
+      for (int ch = 0; ch < 4; ++ch) {
+        const __m128 k = _mm_load_ss(t.keep[ch] + i), o = _mm_load_ss(t.laid[ch] + i);
+        const __m128 o2 = _mm_add_ps(o, _mm_mul_ps(_mm_mul_ps(k, _mm_set1_ps(paint[ch])), e));
+        _mm_store_ss(t.laid[ch] + i, o2);
+        _mm_store_ss(t.keep[ch] + i, _mm_mul_ps(k, through));
+      }
     }
   }
 }
